When a script-call case fails, the report often doesn't say enough to find the cause. Long texts are shortened before they are shown and compared, so a result that goes wrong beyond the shown part looks the same as the expected one and isn't reported at all. Such results must fail, and the report should say where two long texts part. It should also name the message when a result is a known message text, show a string result without a pointer as such, say which host value went astray, and not judge a delivery that never happened.

The report of a failed case is all a maintainer has to work from, especially when the cases run through the real DLL in a separate host program. So I start from what `runCases` can say about a bad result, and the weakest point is long text. `quote` builds an escaped form, and when that form exceeds 80 characters it keeps the first 60 and appends the raw size in bytes. That is sensible for display, but the shortened form is also what decides whether the case passes.

The result check builds `got` and `want` through `describe`, which calls `quote` for strings, and then compares those two strings. Take an expected result of 255 letters A followed by B, and a delivered result of 255 letters A followed by C. Both sides become type 2, a quotation mark, 59 letters A and the note of 256 bytes. The strings are equal, so no problem is recorded and the wrong result passes silently. A difference in length would show in the byte count, but a difference in content past the cut does not.

I therefore want the decision made on the values and the description used for display only. The delivered type must be the wanted type, the presence of text must match `expectString`, and then either the full texts or the integers must be equal. For short values this gives the same verdict as now, because type, kind and value all still count. An alternative would be to raise the limit in `quote`, but that only moves the blind spot further out and makes every report harder to read.

Comparing correctly is not enough on its own, because the report would then print two identical-looking texts and call them different. The argument check already has that problem: it compares `now` with `want_.text` in full but prints both through `quote`. So I want a small helper, `difference`, that finds the first differing byte and quotes up to 16 bytes of each text, starting at most 8 bytes before it. For the example it says that the first difference is at offset 255, with eight letters A and C against eight letters A and B.

The excerpts themselves must never be shortened. Sixteen bytes take at most 64 escaped characters, plus the opening quotation mark, which stays below the limit of 80. If one text is a prefix of the other, the offset equals the shorter length, and the start of the excerpt is never beyond the end of either text, so `substr` is safe. For texts under 20 bytes the helper returns nothing, since they are always quoted whole and an extra clause would only be noise. Equal texts also return nothing.

There is a smaller flaw in the cut itself. Twenty bytes of 0xE7 escape to 80 characters plus the quotation mark, so the text is shortened, and position 60 falls inside the fifteenth escape, leaving a dangling `\xE` before the dots. That reads like a different byte. Remembering the last position at or below 60 where a whole character ended makes the shown text stop after fourteen complete escapes. Plain text is still cut exactly where it is today.

Next is what a string result means. When a function answers with an error message instead of the expected text, the report quotes the message but leaves the reader to look up its number. The case files speak of errors by number, so a reverse lookup over the same string table lets `describe` append the number to either side. I call it a message and not an error, because equality of text shows only that the result reads like that message. An empty text is never given a number, so an ordinary empty result cannot be labelled by accident.

A string result without a pointer is described misleadingly today. `describe` receives false for its string flag and prints type 2 followed by the integer in the record, as though that integer were the result. Printing `(null)` instead says what was delivered. The verdict does not change: a missing text still fails against any expected string, because `hasText` is compared with `expectString` before the contents matter.

The host values deserve separate lines too. One message currently covers the context, the record and the result pointer, so a swapped pair of parameters cannot be told from a wrong result record. Naming each with the value that arrived and the value expected makes such a mistake recognisable at once. The mismatch of the callback's answer gets both numbers for the same reason.

If the callback is never called, the report currently goes on to say that host values were not passed through and that the result was type 0 with value 0, although nothing was delivered. Those lines come from the cleared record and only distract. I judge the delivery only when there was at least one call. The case still fails, because the count of calls is checked first, and the answer, the result's `floatValue` and the arguments are still examined.

For arguments, the offset makes sense only when a text was actually read back. When the buffer is missing or its guard is damaged, `now` holds a placeholder, and comparing that placeholder byte by byte with the expected text would give a meaningless position. I therefore ask for the difference only when the buffer exists and is intact. The condition that decides whether the argument is wrong stays as it is.

The stricter result comparison is the one change that can turn a passing case into a failing one. That happens only if a case has a wrong tail of the right length, in which case either the expectation or the function is wrong; the existing case files still have to be run to confirm that none does. A test should use a fake entry that delivers a 256-byte text wrong in its last byte and expect one failure with offset 255 in the report. A second fake entry that never calls back should give the call count and no line about a result.

@@ -39,6 +39,17 @@
 }
 
 namespace {
+
+// The number of the message that reads `text`, or 0 if there is none: the reverse of messageText,
+// so that the report can name a message as the case files do.
+int32_t messageNumber(const std::string& text) {
+    if (text.empty()) return 0;
+#define OV_STRING(number, message) \
+    if (text == message) return number;
+#include "../../resources/strings.def"
+#undef OV_STRING
+    return 0;
+}
 
 // A one-line recursive-descent reader over a copy of the line. After a failure the methods keep
 // advancing and returning values, so callers check failed() once the whole line is read.
@@ -269,6 +280,7 @@
 // bytes as \xHH.
 std::string quote(const std::string& text) {
     std::string out = "\"";
+    size_t kept = out.size();  // where the text ends if it is shortened
     for (unsigned char c : text) {
         if (c == '"' || c == '\\') out += '\\', out += static_cast<char>(c);
         else if (c == '\t') out += "\\t";
@@ -277,17 +289,33 @@
             std::snprintf(hex, sizeof hex, "\\x%02X", c);
             out += hex;
         } else out += static_cast<char>(c);
+        // The cut falls between two characters, never inside an escape.
+        if (out.size() <= 60) kept = out.size();
     }
     // The length test counts the escaped form, but the note gives the raw size in bytes.
-    if (out.size() > 80) out = out.substr(0, 60) + "...(" + std::to_string(text.size()) + " bytes)";
+    if (out.size() > 80) out = out.substr(0, kept) + "...(" + std::to_string(text.size()) + " bytes)";
     return out + "\"";
 }
 
-// Puts type, kind and value in one string, so a single comparison checks all three and the report
-// shows both sides alike.
-std::string describe(int32_t type, int32_t intValue, bool isString, const std::string& text) {
-    if (isString) return "type " + std::to_string(type) + " " + quote(text);
-    return "type " + std::to_string(type) + " " + std::to_string(intValue);
+// Says where two texts part, since quote() may shorten both before that place. Empty for equal
+// texts and for texts under 20 bytes, which quote() always shows whole.
+std::string difference(const std::string& got, const std::string& want) {
+    if (got == want || std::max(got.size(), want.size()) < 20) return "";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    size_t from = at > 8 ? at - 8 : 0;
+    return "; first difference at offset " + std::to_string(at) + ": " + quote(got.substr(from, 16)) + " against " +
+           quote(want.substr(from, 16));
+}
+
+// Puts type and value in one string, so the report shows both sides alike. It is for display only:
+// a long text is shortened. A text that is a message of the string table gets its number.
+std::string describe(int32_t type, int32_t intValue, bool hasText, const std::string& text) {
+    std::string out = "type " + std::to_string(type) + " ";
+    if (!hasText) return out + (type == TYPE_STRING ? std::string("(null)") : std::to_string(intValue));
+    out += quote(text);
+    if (int32_t id = messageNumber(text)) out += " (message " + std::to_string(id) + ")";
+    return out;
 }
 
 }  // namespace
@@ -403,16 +431,34 @@
 
         // The entry must call the callback exactly once per call.
         if (delivery.calls != 1) problems.push_back("callback called " + std::to_string(delivery.calls) + " times");
-        if (answer != delivery.answer) problems.push_back("the callback's answer was not returned");
-        if (delivery.hostContext != context || delivery.hostRecord != record || delivery.resultValue != &resultValue)
-            problems.push_back("host values not passed through to the callback");
-        std::string got = describe(delivery.type, delivery.intValue, delivery.hasText, delivery.text);
-        // Only TYPE_STRING or TYPE_INTEGER is expected here, so a type prefix on the expected
-        // result is not compared.
-        std::string want = describe(c.expectString ? TYPE_STRING : TYPE_INTEGER, c.expectInt, c.expectString, c.expectText);
-        if (got != want) problems.push_back("result " + got + ", expected " + want);
-        if (delivery.flag != c.expectFlag)
-            problems.push_back("flag " + std::to_string(delivery.flag) + ", expected " + std::to_string(c.expectFlag));
+        if (answer != delivery.answer)
+            problems.push_back("answered " + std::to_string(answer) + ", expected the callback's answer " +
+                               std::to_string(delivery.answer));
+        // Without a call there is no delivery to judge; the count above has reported that.
+        if (delivery.calls > 0) {
+            if (delivery.hostContext != context)
+                problems.push_back("hostContext reached the callback as " + std::to_string(delivery.hostContext) +
+                                   ", expected " + std::to_string(context));
+            if (delivery.hostRecord != record)
+                problems.push_back("hostRecord reached the callback as " + std::to_string(delivery.hostRecord) +
+                                   ", expected " + std::to_string(record));
+            if (delivery.resultValue != &resultValue) problems.push_back("the callback got another result record");
+            // Only TYPE_STRING or TYPE_INTEGER is expected here, so a type prefix on the expected
+            // result is not compared.
+            const int32_t wantType = c.expectString ? TYPE_STRING : TYPE_INTEGER;
+            bool same = delivery.type == wantType && delivery.hasText == c.expectString &&
+                        (c.expectString ? delivery.text == c.expectText : delivery.intValue == c.expectInt);
+            if (!same) {
+                std::string problem = "result " +
+                                      describe(delivery.type, delivery.intValue, delivery.hasText, delivery.text) +
+                                      ", expected " + describe(wantType, c.expectInt, c.expectString, c.expectText);
+                if (delivery.hasText && c.expectString) problem += difference(delivery.text, c.expectText);
+                problems.push_back(problem);
+            }
+            if (delivery.flag != c.expectFlag)
+                problems.push_back("flag " + std::to_string(delivery.flag) + ", expected " +
+                                   std::to_string(c.expectFlag));
+        }
         if (resultValue.floatValue != 2.5) problems.push_back("floatValue of the result was written");
         if (delivery.type == TYPE_INTEGER && resultValue.stringValue != untouched)
             problems.push_back("an integer result wrote stringValue");
@@ -437,8 +483,12 @@
                 std::string now = !buffers[i]            ? std::string("(null)")
                                   : buffers[i]->intact() ? std::string(buffers[i]->data())
                                                          : std::string("(no NUL left)");
-                if (!buffers[i] || now != want_.text)
-                    problems.push_back(name + " reads " + quote(now) + ", expected " + quote(want_.text));
+                if (!buffers[i] || now != want_.text) {
+                    // A stand-in for the text has no offset worth giving.
+                    bool readable = buffers[i] && buffers[i]->intact();
+                    problems.push_back(name + " reads " + quote(now) + ", expected " + quote(want_.text) +
+                                       (readable ? difference(now, want_.text) : std::string()));
+                }
             } else if (!want_.isString && args[i].intValue != want_.intValue) {
                 problems.push_back(name + " holds " + std::to_string(args[i].intValue) + ", expected " +
                                    std::to_string(want_.intValue));
